The tube-insert selection and rename calls keep the component's returned designation character for character. A host that fills this text from a fixed character buffer can hand back leading blanks, or a zero terminator with leftover characters behind it. Both are kept as part of the designation, and a name with a leading blank becomes unusable when it is next padded for the component.

Both calls should keep the bare designation: no leading blanks, and nothing from the first zero character on. If nothing remains and the component reports no code, the text should be rejected like a blank one. Clean designations must come through unchanged.

INSERT_SELECT_CALL and INSERT_RENAME_CALL both receive a std::string from the component service and build a FixedText of INSERT_NAME_LENGTH characters straight from it. That constructor copies, blank-pads or cuts, and does nothing else. Whatever comes first in the string is therefore first in the designation, and a zero character in the middle is copied like any other. On acceptance the same characters go into designation_buffer and into the caller's designation.

Leading blanks do the most harm. pad_insert_name cuts a name at its first blank and fills the rest with 'X', so a name that starts with a blank pads to 'X' alone. The selection routine passes the kept part number back through SET_INSERT_NAME, which means that a designation the component has just proposed can turn into no designation at all one step later. The proposal itself looks valid when it arrives, because it is neither all blanks nor 'X' alone.

Take " AB12" with status 0 as an example. Today the text becomes a blank, "AB12" and 45 more blanks, it is accepted, and the buffer and the caller both take it in that form. The next SET_INSERT_NAME with that text writes fifty 'X'. With the new behaviour the accepted text is "AB12" followed by 46 blanks, and padding it gives "AB12" followed by 46 'X', which is what the component expects.

The second example is "AB12", a zero character and then "zz", as a reused character buffer might leave it. Today all seven characters are kept, so the buffer holds the zero at position 5 and the stale "zz" at positions 6 and 7. Padding later happens to cut at the zero, but until then the caller's designation carries the leftovers, and a comparison or a report would probably meet them. Afterwards the kept text is "AB12" and blanks.

I put the cleaning into one local function, returned_name, and let both calls build their text through it. The order inside it matters. The cut at the first zero character comes first, and the leading blanks are skipped in what remains. In this way a buffer that holds blanks, a terminator and leftovers ends as an empty name, and the leftovers are never taken for the designation. The limit of 50 characters applies last, so a full-length designation behind three blanks keeps its final three characters, which today are lost.

I considered making pad_insert_name skip leading blanks instead. That would repair the padding but not the caller's designation, which would still hold the stray characters. It would also change the result for names that a host passes in, and the header promises a cut at the first blank there. Tightening INSERT_NAME_VALID is no better, since it could only reject a name that is perfectly usable once it is cleaned. The fault enters with the component's answer, so the answer is the right thing to clean.

When nothing is left, returned_name gives a blank text, and the existing call to RECORD_INSERT_CODE judges it. With a code of 0 it is rejected as no valid designation. This changes the outcome for a text made only of zero characters: such a text is neither blanks nor 'X', so it passes today. A selection then counts INSERT_SLOT_NO_SELECTION and returns false, while a rename returns the rejection and leaves the buffer and designation alone. A code from the result table settles the outcome before the text is looked at, and I leave that rule as it is.

I keep two kinds of characters deliberately. Blanks inside a designation stay, because dropping or cutting there would change what an accepted text looks like to callers today. Trailing 'X' also stays: a component may return its own padded form, and the header warns that a designation can end in an 'X' of its own, so removing it is the job of unpad_insert_name, where the caller asks for it.

The same loop over designation_buffer stands in SET_INSERT_NAME, in the selection and in the rename. Since I have to touch two of them, I give them a small store_name, and all three then write the buffer through it. It stores the text it is handed, so SET_INSERT_NAME still writes the 'X' padding and the other two write blank-padded text. The comment in the selection that says the text is stored as it came back is no longer true and has to say what happens now.

A test should run both calls with a service that returns " AB12", and check the caller's designation, the raw buffer and the buffer after SET_INSERT_NAME. It should do the same with the embedded terminator, and with fifty characters behind a few blanks. A text of zero characters alone with status 0 should be rejected, with the selection slot counted once for the selection call. Finally, a clean name and one with an inner blank should come back exactly as given, since those are the answers that must not change.

@@ -6,7 +6,9 @@
  * caller's value is replaced. INSERT_COMPONENT_BLOCK holds the two things the calls share: the
  * designation buffer, which must be set before a coefficient, pressure, check or acceptance call,
  * and the slot counts. Those counts add up until CLEAR_INSERT_CODES, so clearing comes before a
- * run of calls and REPORT_INSERT_ERRORS after it.
+ * run of calls and REPORT_INSERT_ERRORS after it. A designation that the component gives back is
+ * freed of leading blanks and of everything from its first zero character on before it is judged
+ * and stored.
  */
 #include "core/heat_transfer/insert_component.h"
 
@@ -156,6 +158,28 @@
 // The view borrows the array's characters, so the array must outlive it.
 std::string_view view_of(const InsertName& n) { return std::string_view(n.data(), n.size()); }
 
+// Writes the text into the designation buffer as it stands; any 'X' padding is the caller's.
+void store_name(Core& c, const FixedText<INSERT_NAME_LENGTH>& text) {
+    for (int64_t i = 1; i <= INSERT_NAME_LENGTH; ++i)
+        c.INSERT_COMPONENT_BLOCK.designation_buffer(i) = text(static_cast<std::size_t>(i));
+}
+
+// The bare designation in a text the component gave back. A host may fill that text from a fixed
+// character buffer, with blanks in front or a terminator and old characters behind. Leading blanks
+// would be fatal later: pad_insert_name cuts at the first blank, so " AB12" would pad to 'X' alone.
+// Blanks inside the designation and a trailing run of 'X' are kept.
+FixedText<INSERT_NAME_LENGTH> returned_name(std::string_view text) {
+    // The cut at the terminator comes first, so that blanks followed by a terminator leave nothing
+    // and the old characters behind it are not taken for the designation.
+    const std::size_t end = text.find('\0');
+    if (end != std::string_view::npos) text = text.substr(0, end);
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing left gives a blank text, which is no valid designation.
+    if (first == std::string_view::npos) return FixedText<INSERT_NAME_LENGTH>();
+    // The cut to 50 characters comes last, so leading blanks cost no characters at the end.
+    return FixedText<INSERT_NAME_LENGTH>(text.substr(first));
+}
+
 // 16-bit and 32-bit words of the component's calls, held to their ranges.
 int16_t word16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 // Held 20 short of the 32-bit limits so that adding CALL_CODE_OFFSET cannot overflow: a type of
@@ -264,7 +288,7 @@
 
 void SET_INSERT_NAME(Core& c, std::string_view text) {
     const FixedText<INSERT_NAME_LENGTH> t = pad_insert_name(text);
-    for (int64_t i = 1; i <= INSERT_NAME_LENGTH; ++i) c.INSERT_COMPONENT_BLOCK.designation_buffer(i) = t(static_cast<std::size_t>(i));
+    store_name(c, t);
 }
 
 // The temporary array lives until the end of the full expression, long enough for the view passed
@@ -464,15 +488,18 @@
     // Only a status of 0 is replaced, so a code from the component is never hidden. A resistance
     // of 0.005 then counts slot 16 as a warning, while exactly 0.004 changes nothing.
     if (status == 0 && fouling_resistance > FOULING_LIMIT) status = 54;
-    const FixedText<INSERT_NAME_LENGTH> text(returned);
+    // Cleaned before it is judged: a text of zero characters alone would otherwise pass as a
+    // designation.
+    const FixedText<INSERT_NAME_LENGTH> text = returned_name(returned);
     if (RECORD_INSERT_CODE(c, status, failure, std::nullopt, text.view()) != 1) {
         // Counted on top of the slot that names the cause; a missing instance has returned earlier
         // and does not reach it.
         count_slot(c, INSERT_SLOT_NO_SELECTION);
         return false;
     }
-    // The text is stored as it came back, without the 'X' padding that SET_INSERT_NAME applies.
-    for (int64_t i = 1; i <= INSERT_NAME_LENGTH; ++i) c.INSERT_COMPONENT_BLOCK.designation_buffer(i) = text(static_cast<std::size_t>(i));
+    // The cleaned text is stored blank-padded, without the 'X' padding that SET_INSERT_NAME
+    // applies.
+    store_name(c, text);
     designation = text;
     return true;
 }
@@ -496,12 +523,13 @@
     InsertName kept = buffer_name(c);
     std::string next;
     const int32_t failure = c.INSERT_COMPONENT_STATE.service.rename(allowed, rated, kept, status, next);
-    const FixedText<INSERT_NAME_LENGTH> text(next);
+    // Cleaned as the selection's text is, so both calls keep a designation in the same form.
+    const FixedText<INSERT_NAME_LENGTH> text = returned_name(next);
     // A rejected text leaves the buffer and the caller's designation as they were, and does not
     // count slot 12 as a rejected selection does.
     const int32_t r = RECORD_INSERT_CODE(c, status, failure, std::nullopt, text.view());
     if (r == 1) {
-        for (int64_t i = 1; i <= INSERT_NAME_LENGTH; ++i) c.INSERT_COMPONENT_BLOCK.designation_buffer(i) = text(static_cast<std::size_t>(i));
+        store_name(c, text);
         designation = text;
     }
     return r;
